The line lengths in our names-file builders are counted by hand. random_names_file is meant to produce lines around the length at which the line reader cuts a line, but those lengths are literals such as 96, 97 and 102. If names_line_piece changes, the random tests keep passing while missing the edge they exist for. sized_names_line likewise relies on a hand-counted 14 for its ending. Make the lengths aimed at the cut follow names_line_piece, and the kept space follow the ending's text. With today's limit, the same generator state and arguments must still give the same bytes.

The random builder exists to put a reader in front of awkward input, and the most awkward input is a line whose length is close to names_line_piece, the constant that says how long a piece of a line can be. It is 100 today. The present code never mentions that constant. It writes 95, 96, 97, 98, 99, 100, 101, 102 and 200 as plain numbers, and a person has to add the code, the blank and the filler together to see which side of the limit a line falls on.

The danger is a silent one. Suppose names_line_piece became 120. The lines built in case 1 would still be 99 to 102 characters long, so that case would no longer produce a line at the limit. The table entry with 200 letters 'h' followed by "n_T i" would still be cut, but at 120, inside the letters, and the code at 200 would no longer stand at the start of a piece. A test that compares two readings of such a file would most likely still pass, because nothing in it checks that the edge was reached.

The arithmetic is also hard to read as it stands. The entry with "\nN_t" and 96 letters 'm' is a line of 99 characters, while "\nN_T" with 97 letters 'e' is exactly 100 and with 98 letters is 101. The filler counts hide what matters, which is the total. I want each entry to state the total length of its line relative to the limit, and to leave the subtraction of the start to a helper.

So I replace joined with two small functions. filled takes a start, a size and a filler character, and returns the start filled up to that size. filled_line puts a line feed in front of that and appends whatever follows, which is either a line end or more of the same line. Every present use of joined has this shape, so joined has no use left once the table is rewritten. Its remark about GCC 12 misreading "\n" + a string still applies, so filled_line builds its text by appending to an empty string, and the remark moves there.

I considered keeping joined and merely replacing 97 by names_line_piece - 3 and so on. That would follow the limit, but it would keep the hand-made subtraction in each entry, and a reader would still have to add the three characters back. With the total as the argument, the two 'e' entries read as names_line_piece and names_line_piece + 1, which is what they are there to test.

Three entries are bare runs of letters and have no line feed of their own. The run of 100 letters 'w' becomes names_line_piece letters. The run of 97 letters 'z' is three short of the limit, so that a code directly before it makes exactly 100 characters. I write that one as names_line_piece - code_size, with a named constant for the three characters of a code. The run of 64 letters 'y' is not aimed at the limit in any way I can see, so it stays as it is.

The output must not change for today's limit. random_names_file feeds tests of the line reader and of the team file, and a seed that covers something useful today should keep covering it. That means two things: every string must have the same bytes as before, and the draws from the generator must happen in the same order and number. The table must also keep its number of entries and their order, because the default branch picks an index with std::size(pieces).

The order of draws is the one real trap. The present chains such as bytes.append(...).append(...) evaluate from left to right, so the code is drawn first, then the length, then the line end. The arguments of an ordinary function call have no fixed order in C++. If I wrote some_code() and pick(4) as two arguments of one filled_line call, one compiler could draw the length before the code, and the file would differ. I therefore draw the code and the length in statements of their own, and let at most one argument of any call draw from the generator.

The two long-line cases become lambdas beside line_end, named line_at_limit and line_of_pieces. They need local variables for the separate draws, and declaring those inside the switch would require extra braces around the cases. With the lambdas, each case is a single append, and the reasoning about lengths stands next to the code that sets them.

Take case 1 with the code drawn as "N_t", pick(4) giving 2 and a line end of "\r\n". Today the line is three characters of code, a blank and 97 letters 'w', so 101 characters before the line end. Under the new code the start is "N_t " and the size is 100 - 1 + 2, which is 101, so filled adds the same 97 letters. If the limit were 120, the same draws would give 121 characters, again one past the limit.

In case 2 the first code, its blank and 96 letters 'p' make 100 characters, so the second code begins a new piece. The second stretch is again a code and a blank, with 96 to 98 letters 'q', so 100 to 102 characters. The new lambda fills the first stretch to names_line_piece and the second to names_line_piece + pick(3), which gives the same totals. The present order is first code, second code, second length, the choice of a third code, that code if chosen, and finally the line end. I keep exactly that order, which is why both codes are drawn before either stretch is filled.

A very small limit would break the scheme, because the shortest line with a code and a blank is names_line_piece - 1 characters long and should still hold some filler. A static_assert that names_line_piece is more than code_size + 2 states this at compile time. At 100 it holds easily, and it is better than a builder that quietly cuts a code in half.

sized_names_line has the same weakness on a smaller scale. Its loop keeps 14 bytes free, and the text " Laboratories\n" that those bytes stand for is written separately in the return statement. If I name that text once as ending and use ending.size() in the loop, the two cannot drift apart. For size 40 with a three-byte code, the line starts at 16 bytes and takes ten bytes of filler before the ending, both now and afterwards. Size 30 takes no filler. The benchmarks ask for 30 and 45 bytes, and they get the same lines as before.

To pin this down, a test could compare the new random files with the present ones for a range of seeds, byte by byte, and do the same for sized lines from 30 bytes upwards. It would be worth building with more than one compiler for that comparison, because a mistake in the order of draws might show on only one of them. No signature changes, so callers need no adjustment. The comment at the top of the file should say where the line lengths now come from.

@@ -1,7 +1,8 @@
 /*
  * Builds names files as byte strings and reads such files back into a list of lines. The builders
  * give either regular lines of a chosen number or size, or a random mix of awkward pieces drawn
- * from the caller's generator. scan_names_file runs the line reader over a source and notes the
+ * from the caller's generator, with the lengths of its long lines set from names_line_piece, where
+ * the line reader cuts a line. scan_names_file runs the line reader over a source and notes the
  * place before and after each line. lines_by_category then groups that list, relying on its file
  * order and on the category index set by the scan.
  */
@@ -23,28 +24,47 @@
 }
 
 std::string sized_names_line(std::string_view code, std::size_t i, std::size_t size) {
-  // code (3) + " Team " (6) + 7 digits + filler + " Laboratories" (13) + LF.
+  // code + " Team " + 7 digits + filler + ending; the filler takes up what the others leave.
+  constexpr std::string_view ending = " Laboratories\n";
   char number[16];
   // The remainder keeps the number at seven digits, so the line's length does not depend on i;
   // 10,000,000 would repeat the line of 0.
   std::snprintf(number, sizeof number, "%07zu", i % 10000000);
   const std::string filler = " Naval Research";
   std::string line = std::string(code.substr(0, 3)) + " Team " + number;
-  // The 14 bytes kept free are " Laboratories" and the line feed. With a code of three bytes the
-  // line starts at 16, so size 30 takes no filler and size 40 takes ten bytes of it. A size below
-  // 30 still gives 30 bytes.
-  for (std::size_t f = 0; line.size() + 14 < size; ++f) line += filler[f % filler.size()];
-  return line + " Laboratories\n";
+  // The ending's 14 bytes are kept free. With a code of three bytes the line starts at 16, so size
+  // 30 takes no filler and size 40 takes ten bytes of it. A size below 30 still gives 30 bytes.
+  for (std::size_t f = 0; line.size() + ending.size() < size; ++f) {
+    line += filler[f % filler.size()];
+  }
+  line.append(ending);
+  return line;
 }
 
 namespace {
 
-// The parts one after another. (GCC 12 at -O3 misreads "\n" + a string as an
+// The characters of a category's code.
+constexpr std::size_t code_size = 3;
+
+// The shortest line built around the reader's limit is one character under it, and must still hold
+// a code, a blank and some filler.
+static_assert(names_line_piece > code_size + 2);
+
+// `start` filled up with `filler` to `size` characters in all. `size` must be no less than the
+// length of `start`, which would be cut otherwise.
+std::string filled(std::string_view start, std::size_t size, char filler) {
+  std::string text(start);
+  text.resize(size, filler);
+  return text;
+}
+
+// A line feed, then `start` filled up to `size` characters, then `rest`: a line end or more of the
+// same line. (Appended part by part, since GCC 12 at -O3 misreads "\n" + a string as an
 // overlapping copy.)
-template <typename... Parts>
-std::string joined(const Parts&... parts) {
+std::string filled_line(std::string_view start, std::size_t size, char filler,
+                        std::string_view rest) {
   std::string text;
-  (text.append(parts), ...);
+  text.append("\n").append(filled(start, size, filler)).append(rest);
   return text;
 }
 
@@ -67,11 +87,31 @@
     return code;
   };
   const auto line_end = [&] { return std::string(pick(2) == 0 ? "\r\n" : "\n"); };
+  // In the two builders below at most one argument of a call draws from the generator: the order
+  // in which a call's arguments are evaluated is not fixed, and the order of the draws must be.
+  //
+  // A line from one character under the reader's limit to two over it.
+  const auto line_at_limit = [&] {
+    const std::string start = some_code() + " ";
+    const std::size_t size = names_line_piece - 1 + pick(4);
+    return filled_line(start, size, 'w', line_end());
+  };
+  // A line of several pieces. The second code starts right where the reader cuts the line; the
+  // optional third starts at the next cut or one or two characters after it.
+  const auto line_of_pieces = [&] {
+    const std::string first = some_code() + " ";
+    const std::string second = some_code() + " ";
+    std::string line = filled_line(first, names_line_piece, 'p', "");
+    line += filled(second, names_line_piece + pick(3), 'q');
+    if (pick(2) == 0) line.append(some_code()).append("x");
+    line += line_end();
+    return line;
+  };
   // Pieces are appended with nothing between them, so a code can also form across two of them, as
   // "N" followed by "_T" does.
   const std::string pieces[] = {"N_T",
                                 "\xEF\xBB\xBF",
-                                joined("\nN_t", std::string(96, 'm'), "\r\n"),
+                                filled_line("N_t", names_line_piece - 1, 'm', "\r\n"),
                                 "\nN_T x\n",
                                 "\ncOm\n",
                                 "n_t",
@@ -88,21 +128,22 @@
                                 "\n\n",
                                 "\n# a comment\n",
                                 std::string(64, 'y'),
-                                std::string(97, 'z'),
-                                std::string(100, 'w'),
-                                joined("\n", std::string(99, 'a'), "\n"),
-                                joined("\n", std::string(99, 'a'), "\r\n"),
-                                joined("\n", std::string(100, 'b'), "\n"),
-                                joined("\n", std::string(100, 'b'), "\r\n"),
-                                joined("\n", std::string(101, 'c'), "\n"),
-                                joined("\n", std::string(101, 'c'), "\r\n"),
-                                joined("\n", std::string(102, 'd'), "\n"),
-                                joined("\nN_T", std::string(97, 'e'), "\r\n"),
-                                joined("\nN_T", std::string(98, 'e'), "\r\n"),
-                                joined("\n", std::string(100, 'f'), "N_T g"),
-                                joined("\n", std::string(100, 'f'), "N_T\n"),
-                                joined("\n", std::string(200, 'h'), "n_T i\r\n"),
-                                joined("\n", std::string(100, 'j'), "\rN_T k\n")};
+                                // With a code just before it, this one ends at the limit.
+                                std::string(names_line_piece - code_size, 'z'),
+                                std::string(names_line_piece, 'w'),
+                                filled_line("", names_line_piece - 1, 'a', "\n"),
+                                filled_line("", names_line_piece - 1, 'a', "\r\n"),
+                                filled_line("", names_line_piece, 'b', "\n"),
+                                filled_line("", names_line_piece, 'b', "\r\n"),
+                                filled_line("", names_line_piece + 1, 'c', "\n"),
+                                filled_line("", names_line_piece + 1, 'c', "\r\n"),
+                                filled_line("", names_line_piece + 2, 'd', "\n"),
+                                filled_line("N_T", names_line_piece, 'e', "\r\n"),
+                                filled_line("N_T", names_line_piece + 1, 'e', "\r\n"),
+                                filled_line("", names_line_piece, 'f', "N_T g"),
+                                filled_line("", names_line_piece, 'f', "N_T\n"),
+                                filled_line("", 2 * names_line_piece, 'h', "n_T i\r\n"),
+                                filled_line("", names_line_piece, 'j', "\rN_T k\n")};
   std::string bytes = pick(2) == 0 ? "\xEF\xBB\xBF" : "";
   // Between 0 and 360 pieces; n counts down and also numbers the names in case 0.
   for (std::size_t n = pick(361); n > 0; --n) {
@@ -113,19 +154,11 @@
         if (pick(4) != 0) bytes.append(" Works ").append(std::to_string(n));
         bytes.append(line_end());
         break;
-      case 1:  // a line of 99 to 102 characters
-        bytes.append("\n").append(some_code()).append(" ");
-        // Three for the code, one for the blank and 95 to 98 for the name make 99 to 102
-        // characters before the line end.
-        bytes.append(95 + pick(4), 'w').append(line_end());
+      case 1:  // a line about as long as the reader's limit
+        bytes += line_at_limit();
         break;
       case 2:  // a long line whose later pieces carry codes
-        // Code, blank and 96 letters are 100 characters, so the second code starts right after the
-        // hundredth. The optional third starts after 200, 201 or 202.
-        bytes.append("\n").append(some_code()).append(" ").append(96, 'p');
-        bytes.append(some_code()).append(" ").append(96 + pick(3), 'q');
-        if (pick(2) == 0) bytes.append(some_code()).append("x");
-        bytes.append(line_end());
+        bytes += line_of_pieces();
         break;
       default:
         bytes += pieces[pick(std::size(pieces))];
